Two Savable tests claim that a leaf is left untouched by a load: the one for the reserved name "savable_id" and the one for two children sharing an id. Both compare against 0, which every leaf already holds when built, so a load that wrongly stores 0 there goes unnoticed. These tests should fail in that situation, including when the loaded text itself contains 0.

Both tests make a claim about absence: `reserved` and `deep` are never loaded because their id is "savable_id", and `b` is never loaded because `a` is registered first under "n". They check this with `EXPECT_EQ(..., 0)` on leaves that nobody has set. A `CSavable<int>` is 0 after construction, and a leaf also stores 0 for a value it cannot convert. The expected number is therefore the same whether the leaf was skipped or was overwritten with 0. That is the flaw: the assertion is weaker than the comment above it.

The present checks are not useless. If the node passed the 9 from `{"savable_id": 9, ...}` to `reserved`, the comparison with 0 would fail as it should. But suppose the node cleared the children it does not match, or passed them an empty value. `reserved` would then hold 0, the present line would compare 0 with 0, and the test would pass. With `reserved` set to 11 beforehand, the same mistake gives 0 against an expected 11 and the test fails. The same holds for `b`: with `{"n": 3}` and a start of 22, a stray 0 is now visible.

The remedy is to give the leaves distinct non-zero values before loading and to expect exactly those afterwards. I considered asserting on the log instead, but a log entry says that a member was skipped, not that the leaf stayed as it was. It would also not help with the shared id, where the test makes no claim about logging. I use a different number for each leaf, so that a value landing in the wrong leaf shows up too. None of the starting numbers equals a number in the loaded text.

I also want a second load in each test whose text contains 0. In the present setup such a text could prove nothing, since 0 is both the starting value and the value in the text. From the new starting values, `{"savable_id": 0, "inner": {"savable_id": 0}}` must leave 11 and 12 in place. `{"n": 0}` must take `a` from 3 to 0 while `b` stays at 22. The shared id case is the more telling one, because it shows in one load that 0 really is stored in the first child and not in the second.

Two details need care. The check for two log entries has to stay ahead of the second load, because that load probably logs the reserved name again and the count would no longer be 2. The old comparison of `b` with 0 also confirmed in passing that a new leaf starts at 0, so I keep that as a check of its own before any value is set. The comment about the leaves keeping their initial 0 has to change as well. The savable classes need no change, since their contract already reserves the name and loads a member into one matching child.

@@ -65,23 +65,38 @@
     CSavable<int> reserved(&root, "savable_id");
     CSavableGameState inner(&root, "inner");
     CSavable<int> deep(&inner, "savable_id");
+    // A new leaf holds 0, so only another value tells a leaf left alone from a stored 0.
+    reserved.Set(11);
+    deep.Set(12);
     qe_test::LogCapture log;
     // The name is set aside before children are matched, in the outer node and the inner one
-    // alike. That gives two log entries, and both leaves keep their initial 0.
+    // alike. That gives two log entries, and both leaves keep the values set above.
     EXPECT_TRUE(root.Load(Parse(R"({"savable_id": 9, "inner": {"savable_id": 4}})")));
-    EXPECT_EQ(reserved.Get(), 0);
-    EXPECT_EQ(deep.Get(), 0);
+    EXPECT_EQ(reserved.Get(), 11);
+    EXPECT_EQ(deep.Get(), 12);
     EXPECT_EQ(log.count("Couldn't load attribute 'savable_id'"), 2u) << log.text();
+    // A 0 under the reserved name is set aside like any other number.
+    EXPECT_TRUE(root.Load(Parse(R"({"savable_id": 0, "inner": {"savable_id": 0}})")));
+    EXPECT_EQ(reserved.Get(), 11);
+    EXPECT_EQ(deep.Get(), 12);
 }
 
 TEST(Savable, TwoChildrenOfOneIdLoadOnlyTheFirst) {
     CSavableGameState root;
     CSavable<int> a(&root, "n");
     CSavable<int> b(&root, "n");
+    EXPECT_EQ(b.Get(), 0);  // as built
+    // Not 0 from here on, so that a 0 stored in `b` by mistake shows.
+    a.Set(21);
+    b.Set(22);
     // The search for "n" ends at the child registered first, so `b` is not written.
     EXPECT_TRUE(root.Load(Parse(R"({"n": 3})")));
     EXPECT_EQ(a.Get(), 3);
-    EXPECT_EQ(b.Get(), 0);
+    EXPECT_EQ(b.Get(), 22);
+    // A 0 in the text is stored too, again in the first child alone.
+    EXPECT_TRUE(root.Load(Parse(R"({"n": 0})")));
+    EXPECT_EQ(a.Get(), 0);
+    EXPECT_EQ(b.Get(), 22);
 }
 
 TEST(Savable, LeafConversions) {
